HabilitaControles treats the controls under a container alike. A window therefore cannot lock a panel and keep its close button usable, nor unlock it while one control stays disabled for its own reason. Let a window set the dynamic property "mantemEstado" to true on a widget inside the container, so that both calls leave that widget and its contents as they are. Unmarked controls must behave as today.

HabilitaControles fetches the direct children of the container, classifies each one with kindOf, and recurses into those that are ControlKind::Other and for which holdsControls is true. The window has no say in this: which controls are switched depends on the class of the widget and on where it sits. The comment above the function already admits one consequence, which is that passing true also enables controls that were disabled for another reason. Locking has the mirror problem, because a button that should stay usable in a locked panel is treated like its neighbours. The window has to repair such controls after each call.

One remedy would be to remember the state of each control when it is locked and restore it on unlock. I decide against that. Windows call HabilitaControles(*panel1, true) and HabilitaControles(*this, true), and some of them may rely on the unconditional enabling. Two locks in a row would also record the locked state as the earlier one, and a button that must survive the lock would still not be served. An extra parameter listing exceptions would change the declared signature and would have to be passed at each call. A dynamic property on the widget needs neither, and the window can set it once, where it builds the control.

The test belongs at the top of the loop, before kindOf. There it covers any kind of child, and for a panel it also skips the recursion, so one mark on a panel protects what the panel contains. QObject::property returns an invalid QVariant for a name that was not set, and toBool turns that into false, so an unmarked widget takes the same path as before. The property is read on every call, so a window can also clear it later. I include QVariant directly because the code now calls a member of it.

Take a panel with a disabled QPushButton that is marked, and call HabilitaControles(panel, true). Under the present lines the mark means nothing and the button ends up enabled, as the comment warns. Under the new lines keepsState returns true, the loop continues, and isEnabled() on the button stays false. If the same button starts enabled and the call passes false, it is disabled today and stays enabled with the new check.

Two limits deserve a comment. The mark is tested on children, so a container passed directly to the function still has its children switched even if it is marked itself. A mark on a part inside a compound control has no effect either, because the walk does not reach that part. A test should pin down a marked button in both directions, a marked panel whose inner button keeps its state, an unmarked sibling that still follows the call, and a property set to false, which must count as no mark.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "korva/controls/data_date_edit.h"
@@ -231,6 +232,16 @@
     return ControlKind::Other;
 }
 
+// The dynamic property by which a window exempts a widget from HabilitaControles:
+// button->setProperty("mantemEstado", true). On a panel it exempts everything inside as well.
+constexpr char kKeepStateProperty[] = "mantemEstado";
+
+// Read on every call, so a window may set and clear the mark as it goes. A widget without the
+// property gives an invalid QVariant, which converts to false.
+bool keepsState(const QWidget& widget) {
+    return widget.property(kKeepStateProperty).toBool();
+}
+
 // Panels, group boxes, tab pages and tool bars hold controls; the parts inside a compound
 // control (a combo box's edit, a grid's scroll bars) are not the window's controls.
 bool holdsControls(QWidget& widget) {
@@ -249,10 +260,17 @@
 
 // Only direct children are fetched, so that the recursion can stop at a compound control; a full
 // search would also reach its inner parts. The container itself is not changed. No earlier state
-// is remembered, so passing true also enables controls that were disabled for another reason.
+// is remembered, so passing true also enables controls that were disabled for another reason,
+// unless they are marked with the property "mantemEstado". A marked child is left alone whether
+// the call locks or unlocks, and the walk does not enter it. The mark is looked for on the
+// children only: a marked widget passed as the container still has its controls switched. A mark
+// on a part inside a compound control has no effect, since the walk never gets there.
 void HabilitaControles(QWidget& container, bool habilita) {
     const auto children = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
+        // before the classification, so that a marked panel also keeps what it holds
+        if (keepsState(*child))
+            continue;
         const ControlKind kind = kindOf(*child);
         if (kind == ControlKind::Other && holdsControls(*child))
             HabilitaControles(*child, habilita);
